Raising a negative number to a fractional power, or zero to a negative power, fails today with the general numeric overflow error, as if the result were too large. A script author gets no hint that the power has no value. Those two failures should say which numbers were used and why the power can't be computed. Scripts that test the error number must keep working.

In the `Power` case, `result` is whatever `std::pow` returns, and the check after the switch throws `NumericOverflowError()` for anything that is not finite. The comment there says openly that it catches infinity and NaN alike. For `10 ^ 400` that error is right, because the value exists but a double can't hold it. For `(-8) ^ 0.5`, `std::pow` returns NaN, and for `0 ^ -1` it returns infinity as a pole, not because a finite value grew too big. The message probably speaks of a result that is too large, which sends the script author looking for big numbers that aren't there.

The error number is something scripts can depend on, since a `try` block can test for it, and the engine documents overflow as -2702. So I start from `NumericOverflowError()` and replace only its `message`. `DivideByZeroError` would be tempting for a zero base, but it carries -2701, so a handler that tests for -2702 today would stop matching. Keeping the number limits the visible difference to the wording in these two cases.

I test for the two cases right after `std::pow`. NaN identifies the negative base with a fractional exponent, so I don't need a separate test of whether the exponent is whole. A zero base with a negative exponent always gives infinity, so `x == 0 && y < 0` catches only calls that already fail. No power that works today starts to fail. `10 ^ 400` matches neither test, falls through to the finite check and keeps its present error, and the comment on that check has to be reworded because those two cases no longer reach it.

The message names both operands, and I take them from `a` and `b` rather than from the doubles `x` and `y`, so an integer -8 isn't turned into a real before it is written out. `CoerceToText` needs a `CoercionContext`, which `Arithmetic` doesn't receive. Its delimiters matter when a list is joined, not for a single number, so a default context is enough and no signature has to change. For `(-8) ^ 0.5` the script now gets the plain overflow error; afterwards it gets -2702 with “Can’t raise -8 to the power 0.5: the result is not a real number.” For `0 ^ -1` the ending becomes “that would divide by zero.”

A test should pin down both messages together with the unchanged number -2702. It should also check that `10 ^ 400` still gives the ordinary overflow error, and that neighbouring powers still compute: `(-8) ^ 3` is -512.0 and `0 ^ 0` is 1.0, because `std::pow` defines that as one. An existing test that compares the full message for one of the two cases would need the new wording, so that still has to be checked.

@@ -124,6 +124,18 @@
     }
 }
 
+// The error for a power that has no value, as opposed to one too large to hold. It keeps the
+// overflow's number, which scripts may test for; only the message is its own.
+ScriptError NoPowerError(const Value& base, const Value& exponent, const char16_t* reason)
+{
+    // Both operands are numbers, whose text doesn't depend on the text item delimiters.
+    const CoercionContext plain{};
+    ScriptError error = NumericOverflowError();
+    error.message = u"Can\u2019t raise " + CoerceToText(base, plain) + u" to the power "
+        + CoerceToText(exponent, plain) + u": " + reason;
+    return error;
+}
+
 // Integer pairs stay in integer arithmetic except for Divide and Power, which always work in
 // reals: 6 / 2 gives the real 3.0. Results left in "result" all pass the finite check at the end.
 Value Arithmetic(BinaryOp op, const Value& left, const Value& right)
@@ -182,12 +194,18 @@
         break;
     case BinaryOp::Power:
         result = std::pow(x, y);
+        // A negative number to a fractional power, as in (-8) ^ 0.5, gives NaN.
+        if (std::isnan(result))
+            throw NoPowerError(a, b, u"the result is not a real number.");
+        // 0 ^ -1 is 1 / 0: the infinity it gives is no sign of a large result.
+        if (x == 0 && y < 0)
+            throw NoPowerError(a, b, u"that would divide by zero.");
         break;
     default:
         break;
     }
-    // Catches infinity and NaN alike: 10 ^ 400 is too large for a double, and (-8) ^ 0.5 has no
-    // real value.
+    // Catches results too large for a double, such as 10 ^ 400. Powers that have no value were
+    // turned down above, with a message of their own.
     if (!std::isfinite(result))
         throw NumericOverflowError();
     return Value::Real(result);
